Registering an interpolation map succeeds even when its mask holds an axis that another map of the same board already holds, which leaves it ambiguous which map that axis belongs to. Let users opt in to exclusive axes by setting the environment variable IX_EXCLUSIVE_AXES to 1, so that such a registration is refused with 0 and changes nothing. Without that setting, overlapping maps stay accepted.

RegisterAtomMap refuses a registration in two cases: the board number is outside the table, or the map index is already present on that board. It never compares the new mask with the masks already listed, so two maps of one board can hold the same axis. This matters because the registry is also asked the reverse question, which map holds a given axis, and GetMapIndex answers with the first match in registration order. The device-level emergency and reset exports depend on that answer, and with overlapping maps it may name a map other than the one that is moving the axis.

I don't want to refuse overlaps unconditionally. A program may deliberately define several maps over the same axes and use them in turn, and its registrations succeed today. So the check has to be opt-in. A new parameter or setter would have to be declared in the class, whereas an environment variable leaves the interface alone, and the platform layer already takes its device directory from the environment. Only the exact value "1" switches the check on; an unset variable or any other value keeps the present behaviour.

Take board 0 with map 1 registered with mask 0x3, which is axes 0 and 1. Registering map 2 with mask 0x6, axes 1 and 2, returns 1 today and appends the entry. With the variable set to 1, the two masks have bit 1 in common, so the call returns 0 and the board still has only map 1. Mask 0xC for map 2 has no bit in common with 0x3 and returns 1 either way. The same 0x6 on board 1 is not affected by board 0, because only the maps of the requested board are compared. An empty mask shares no axis with anything, and bit 31 needs no special care, since a bitwise AND involves no shift.

I read the variable on every registration instead of keeping it in a function-local static. Registration should be rare enough for the cost not to matter, and a test can then switch the option on and off within one process. The read happens before m_Lock is taken, so the lock covers only the registry work. The overlap check comes after the duplicate check and before the entry is built, so a refusal leaves the vector untouched. Overlaps that were registered before the option was switched on stay listed; the check applies only to new registrations.

The map export already handles a 0 from RegisterAtomMap, but it probably reads it as "already mapped", so it still has to be checked that its error suits an overlap too. Tests should pin down that an overlap is accepted with the variable unset, that it is refused with 0 when the variable is "1", that the refused index is not registered afterwards, and that disjoint masks and other boards still succeed. They should also restore the variable at the end, so that later cases run with the default.

@@ -9,6 +9,28 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Set to 1, it makes the maps of a board exclusive: an axis belongs to one map at most. Unset or
+// with any other value, maps may overlap.
+constexpr const char* kExclusiveAxesVariable = "IX_EXCLUSIVE_AXES";
+
+// Read at every registration, so that a change applies from the next one on.
+bool ExclusiveAxesRequested() {
+    const char* value = std::getenv(kExclusiveAxesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether one of the maps already holds an axis of the mask. An empty mask shares none.
+bool SharesAxis(const std::vector<CVexaKORDIxAtomMap>& maps, int mapMask) {
+    return std::any_of(maps.begin(), maps.end(),
+                       [mapMask](const CVexaKORDIxAtomMap& m) { return (m.MapMask & mapMask) != 0; });
+}
+
+}  // namespace
 
 const CVexaKORDIxMgr::Maps* CVexaKORDIxMgr::BoardMaps(int nDevice) const {
     return nDevice >= 0 && nDevice < kBoardTableSize ? &m_Maps[static_cast<size_t>(nDevice)] : nullptr;
@@ -27,10 +49,15 @@
 }
 
 int CVexaKORDIxMgr::RegisterAtomMap(int nDevice, int mapIndex, int mapMask) {
+    // Read before the lock is taken, which then covers the registry alone.
+    const bool exclusiveAxes = ExclusiveAxesRequested();
     std::lock_guard<std::mutex> lock(m_Lock);
     Maps* maps = BoardMaps(nDevice);
     // A duplicate index returns 0 and leaves the existing entry unchanged.
     if (maps == nullptr || Find(*maps, mapIndex) != nullptr) return 0;
+    // GetMapIndex reports only the first map that holds an axis. With exclusive axes there is no
+    // second one: a mask that overlaps a map of the board returns 0 and is not stored.
+    if (exclusiveAxes && SharesAxis(*maps, mapMask)) return 0;
     CVexaKORDIxAtomMap entry;
     entry.SetAtomMap(mapIndex, mapMask);
     maps->push_back(entry);
